Notes and info texts are shown in text documents. Of a run's attributes, only the font and foreground colour reach the document, so underlines, background colours, kerning, expansion, superscripts and baseline offsets silently disappear. Formulae and symbols therefore read as flat text. Runs should show these attributes in the document as well. Kerning should shrink along with the text when a paragraph is set smaller for a long word.

Paragraphs without extra line spacing should also respect the minimum line height of their style, as an exact height when the maximum is the same. Text without these attributes must look as it does today.

The translation from attributed text to document formats happens in documentCharFormat. It starts from an empty QTextCharFormat and looks up two properties, FontAttribute and ForegroundColorAttribute. Apart from the paragraph style, whatever else a run carries is never read, so it is lost without any sign. TQAttributedString defines attributes for underline, superscript, kerning, baseline offset, expansion and background colour, and the document receives none of them.

This matters because the inspector puts its notes and info texts through this function, and the structure window does the same with its notes. These are display strings with formulae and symbols in them. A raised charge or a lowered count that relies on SuperscriptAttribute or BaselineOffsetAttribute ends up on the baseline, where it reads as an ordinary digit.

QTextCharFormat has a counterpart for each missing attribute, so I can stay with plain document formats and need no custom drawing. Underline and background are direct: setFontUnderline for a positive underline style, and setBackground for a valid colour. The order matters, though. QTextCharFormat::setFont writes all the font properties, including underline, letter spacing and stretch, so the run's font has to be set first and the other attributes after it.

Kerning is described as points added after each character, which is what absolute letter spacing does. I set the letter spacing type and value on the format when the kern is not zero, and it then replaces any spacing of the run's own font. A zero kern leaves the font's spacing alone. The distance goes in as it stands, just as documentBlockFormat already hands over tab stops and line spacing without conversion.

Expansion is stored as the logarithm of the stretch, while Qt wants an integer percentage. The new documentFontStretch multiplies the font's own stretch by the exponential of the attribute, and it counts a font with no stated stretch as 100. The result is clamped to the range from 1 to 4000 before it is rounded, because that is the range QFont accepts. An expansion of 0.1823, for example, gives 120 percent.

The baseline needs more care. QTextCharFormat::setBaselineOffset takes a percentage of the font height, but the attribute is a distance in points. I therefore divide the offset by the height that QFontMetricsF reports for the run's font. A run without a font attribute is drawn in the document's default font, so documentCharFormat has to receive that font as well. I use it for measuring only and do not write it into the format, so such a run still follows the document's default font.

For superscripts the obvious alternative is setVerticalAlignment with Qt's superscript and subscript alignments. I decide against it because Qt then draws the text in a reduced font, while the font here is a whole value and probably already has the size the text is meant to have. The reduction would also be missing from the font that documentWidestWord measures. Instead I raise or lower the baseline by a third of the font height, according to the sign of the attribute, and add the baseline offset to that. The third is my own choice, and it still has to be compared by eye with what TQAttributedString draws.

Take a run with a baseline offset of 5 and a kern of 2, in a font whose metrics height is 20. Under the present lines the format holds the font and perhaps a colour, so the run sits on the baseline and its characters are set without the extra distance. Under the new lines the baseline offset is 25 percent, which is 5 units of a height of 20, and a word of ten characters becomes 20 units wider.

The wider word affects the fitting of long words. Letter spacing and stretch are part of the font that a character format returns, and documentWidestWord measures in the fonts the text is set in, so the extra width is counted without any change to the measurement. A kerned word that just fits its line today may therefore cause its paragraph to be set smaller. That is right, because the word really is wider, and I extend the comment there to say what the fonts include.

documentScaleRuns does need a change. It scales the point size and writes the font back, but an absolute letter spacing would keep its full value, so small text would look loose and the word would shrink less than the share asks for. I multiply absolute spacing by the same share. With a share of 0.75, a 12 point font becomes 9 points and a kern of 2 becomes 1.5. This also applies to absolute spacing that a run's own font already carries, which today stays at full size.

The other attributes survive the scaling without extra work. The copied run format keeps its background and baseline offset. Underline and stretch are in the font that is read from the format and written back. The baseline offset of 25 percent turns into 3.75 units when the height drops from 20 to 15, which is 5 scaled by 0.75. This is a good reason to store the rise as a percentage when the run is inserted.

Overbar marks carry kerning of their own, and the kerning would be wrong on the barred character. documentInsertRun leaves the mark out of the text it inserts, and the barred character uses the format of the run it belongs to. A run that holds only the mark therefore contributes neither kerning nor a raised baseline. I add a sentence to the comment, since this becomes relevant once formats carry those attributes.

Paragraphs have a similar gap, because documentBlockFormat ignores minimumLineHeight. A QTextBlockFormat holds a single line height rule, so extra line spacing has to take precedence, which also keeps the present result for styles that have it. Without extra spacing, a positive minimum becomes MinimumHeight, or FixedHeight when the maximum has the same value. A style with both bounds at 18 gives lines of exactly 18, where today it gives the natural height.

A test should check the character format of a fragment for each attribute: underline, background brush, letter spacing, stretch, and the sign and size of the baseline offset. It should also check that a run with only a font and a colour gets no baseline offset or background, and that spacing shrinks with the font in a fitted paragraph. For paragraphs it should check the line height type for a minimum alone, for equal bounds, and for spacing together with a minimum. One thing remains to be checked on screen, namely whether a raised run in the first line has enough room above it.

@@ -13,21 +13,87 @@
 
 namespace {
 
-QTextCharFormat documentCharFormat(const QTextCharFormat &attributes)
+// How far a superscript is raised, and a subscript lowered, in percent of the
+// height of its font.
+constexpr qreal kScriptRise = 100.0 / 3.0;
+
+// The bounds, in percent, of the stretch a QFont takes.
+constexpr double kNarrowestStretch = 1.0;
+constexpr double kWidestStretch = 4000.0;
+
+// How far a run's baseline is raised (lowered, when negative), in percent of
+// the height of its font, which is how a document takes it. The baseline
+// offset, a distance, is added to the rise of a superscript or subscript.
+qreal documentBaselineRise(const QTextCharFormat &attributes, const QFont &font)
+{
+    const int script = attributes.property(TQAttributedString::SuperscriptAttribute).toInt();
+    qreal rise = 0.0;
+    if (script > 0)
+        rise = kScriptRise;
+    else if (script < 0)
+        rise = -kScriptRise;
+
+    const qreal offset = attributes.property(TQAttributedString::BaselineOffsetAttribute).toDouble();
+    if (offset != 0.0) {
+        const qreal height = QFontMetricsF(font).height();
+        if (height > 0.0)
+            rise += 100.0 * offset / height;
+    }
+    return rise;
+}
+
+// The stretch in percent of a run in `font`, expanded by `expansion`, the
+// logarithm of a factor on the stretch the font has already.
+int documentFontStretch(const QFont &font, double expansion)
+{
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    return qRound(std::clamp(ownStretch * std::exp(expansion), kNarrowestStretch, kWidestStretch));
+}
+
+// The document's format for a run with these attributes. A run without a font
+// is left to the document's default font, `defaultFont`, and measured in it.
+QTextCharFormat documentCharFormat(const QTextCharFormat &attributes, const QFont &defaultFont)
 {
     QTextCharFormat format;
-    const QVariant font = attributes.property(TQAttributedString::FontAttribute);
-    if (font.isValid())
-        format.setFont(font.value<QFont>());
+    QFont font = defaultFont;
+    // The font comes first: setting it sets the underline, the letter spacing
+    // and the stretch too, which the run's other attributes then replace.
+    const QVariant ownFont = attributes.property(TQAttributedString::FontAttribute);
+    if (ownFont.isValid()) {
+        font = ownFont.value<QFont>();
+        format.setFont(font);
+    }
+
     const QVariant colour = attributes.property(TQAttributedString::ForegroundColorAttribute);
     if (colour.isValid())
         format.setForeground(colour.value<QColor>());
+    const QVariant background = attributes.property(TQAttributedString::BackgroundColorAttribute);
+    if (background.isValid())
+        format.setBackground(background.value<QColor>());
+
+    if (attributes.property(TQAttributedString::UnderlineStyleAttribute).toInt() > 0)
+        format.setFontUnderline(true);
+
+    const double kern = attributes.property(TQAttributedString::KernAttribute).toDouble();
+    if (kern != 0.0) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(kern);
+    }
+
+    const double expansion = attributes.property(TQAttributedString::ExpansionAttribute).toDouble();
+    if (expansion != 0.0)
+        format.setFontStretch(documentFontStretch(font, expansion));
+
+    const qreal rise = documentBaselineRise(attributes, font);
+    if (rise != 0.0)
+        format.setBaselineOffset(rise);
     return format;
 }
 
 // One run's text. An overbar mark (a run of its own, for its kerning) is
 // dropped and the character after it, in this run or the next, is drawn with
-// an overline; `barNext` carries the mark from one run to the next.
+// an overline; `barNext` carries the mark from one run to the next. The kerning
+// and baseline offset of a run that holds only the mark are dropped with it.
 void documentInsertRun(QTextCursor &cursor, const QString &text, const QTextCharFormat &format, bool &barNext)
 {
     QTextCharFormat barred = format;
@@ -57,13 +123,21 @@
     for (double stop : style.tabStops)
         tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
     format.setTabPositions(tabs);
-    if (style.lineSpacing > 0.0)
+    // A block has one rule for its line height: extra spacing goes before a
+    // minimum height, which is exact when the maximum is the same.
+    if (style.lineSpacing > 0.0) {
         format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    } else if (style.minimumLineHeight > 0.0) {
+        const bool exact = style.maximumLineHeight == style.minimumLineHeight;
+        format.setLineHeight(style.minimumLineHeight,
+                             exact ? QTextBlockFormat::FixedHeight : QTextBlockFormat::MinimumHeight);
+    }
     return format;
 }
 
-// Each paragraph takes the tab stops and line spacing of the style at its
-// first character; the text's line breaks are the document's blocks.
+// Each paragraph takes the tab stops, line spacing and minimum line height of
+// the style at its first character; the text's line breaks are the document's
+// blocks.
 void documentApplyParagraphStyles(QTextDocument &document, const TQAttributedString &text)
 {
     const QString &string = text.string();
@@ -86,7 +160,8 @@
 // The smallest share of its size a paragraph is set at to fit a long word.
 constexpr qreal kSmallestFittingShare = 0.6;
 
-// The advance of the paragraph's widest word, in the fonts it is set in; a
+// The advance of the paragraph's widest word, in the fonts it is set in, which
+// include the kerning and the stretch of their characters; a
 // word runs on across fragments of other faces ("C" and a subscript "60").
 qreal documentWidestWord(const QTextBlock &block)
 {
@@ -112,7 +187,9 @@
     QTextCharFormat format;
 };
 
-// The paragraph's runs set at a share of the sizes they were given.
+// The paragraph's runs set at a share of the sizes they were given. Kerning is
+// a distance and takes the same share; the stretch and the rise of the baseline
+// are percentages, which follow the font by themselves.
 void documentScaleRuns(QTextDocument &document, const QList<DocumentRun> &runs, qreal share)
 {
     for (const DocumentRun &run : runs) {
@@ -120,6 +197,8 @@
         if (font.pointSizeF() <= 0.0)
             continue;
         font.setPointSizeF(std::floor(font.pointSizeF() * share * 10.0) / 10.0);
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * share);
         QTextCharFormat format = run.format;
         format.setFont(font);
         QTextCursor cursor(&document);
@@ -162,9 +241,12 @@
     option.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(option);
     QTextCursor cursor(&document);
+    const QFont defaultFont = document.defaultFont();
     bool barNext = false;
-    for (const QTextLayout::FormatRange &run : text.formats())
-        documentInsertRun(cursor, text.string().mid(run.start, run.length), documentCharFormat(run.format), barNext);
+    for (const QTextLayout::FormatRange &run : text.formats()) {
+        const QTextCharFormat format = documentCharFormat(run.format, defaultFont);
+        documentInsertRun(cursor, text.string().mid(run.start, run.length), format, barNext);
+    }
     documentApplyParagraphStyles(document, text);
     if (fitWidth > 0.0)
         documentFitLongWords(document, fitWidth);
